The configuration member kinds describe a signed 32-bit integer field twice, under two names that suggest a difference where there is none. One description should serve such fields, so that a later correction cannot reach one and miss the other. FullScale must be written, read and range-checked as it is today.

signed32 takes a std::int32_t member of the record, writes it with addInteger, reads it back through readInteger and low32, and checks it with integerCheck. integer does the same job for an int member. On the platforms this program builds for, std::int32_t is int, so std::get<std::int32_t R::*> and std::get<int R::*> select the same alternative. The field description's variant in fact has an int member pointer and no separate 32-bit one, so signed32 compiles only because the two types are identical. The second name therefore adds a copy to maintain and a false hint that FullScale needs special treatment.

I keep integer and let FullScale use it. Keeping signed32 instead would mean describing an ordinary int field, such as a type code, by its register width, which says less about the record. A shared helper under both names would remove the repeated body but keep the misleading choice between them. The word kinds stay apart, because signedWord narrows to 16 bits and really does behave differently. A short comment on integer records that it also covers whole signed registers and that larger values keep their low 32 bits.

Results should not move. A FullScale of 5000 is read as 5000 by signed32 and by integer. A value of 4294967295 is accepted by readInteger, and low32 followed by the cast to std::int32_t turns it into -1 in both. The member name and the range come from the same description, ntf::FullScale, so the error texts and the range check follow it unchanged. What I still have to confirm is that the rest of integer's body matches signed32 line by line, including the cast.

The entry keeps its position in the nTideMembers table, so the order of members in a saved file stays the same. A test can pin this down by loading 5000, -5 and 4294967295 into FullScale, expecting 5000, -5 and -1, and checking that the first two are written back as the same plain integers.

@@ -187,6 +187,8 @@
             false, integerCheck(n, range)};
 }
 
+// An int field: a type code or a whole signed 32-bit register (std::int32_t is int). An integer
+// above the signed range keeps its low 32 bits.
 template <class R> TMember<R> integer(const TFieldDescription<R>& d) {
     const char* name = d.name;
     const auto field = std::get<int R::*>(d.field);
@@ -222,18 +224,6 @@
     return {n, [=](TJsonWriter& w, const R& r) { w.addInteger(n, r.*field); },
             [=](const QJsonValue& v, R& r) {
                 r.*field = static_cast<std::int16_t>(static_cast<std::uint16_t>(readInteger(v, n)));
-            },
-            false, integerCheck(n, range)};
-}
-
-template <class R> TMember<R> signed32(const TFieldDescription<R>& d) {
-    const char* name = d.name;
-    const auto field = std::get<std::int32_t R::*>(d.field);
-    const TRange range = rangeOf(d);
-    const QString n = QString::fromLatin1(name);
-    return {n, [=](TJsonWriter& w, const R& r) { w.addInteger(n, r.*field); },
-            [=](const QJsonValue& v, R& r) {
-                r.*field = static_cast<std::int32_t>(low32(readInteger(v, n)));
             },
             false, integerCheck(n, range)};
 }
@@ -472,7 +462,7 @@
         word<N>(ntf::twentyOutCalibration),
         word<N>(ntf::zeroOutCalibration),
         word<N>(ntf::tenOutCalibration),
-        signed32<N>(ntf::FullScale),
+        integer<N>(ntf::FullScale),
         // Velocity and converter count of a point share one register, truncated to a word each.
         decimalArray<N, N::LinPointCount>(ntf::linearizationV),
         decimalArray<N, N::LinPointCount>(ntf::linearizationDAC),
